In the product window, a few facts are written out more than once and have to be kept in agreement by hand. The grid's headings, widths and alignments sit in three separate lists, while the row click reads the same columns by bare numbers. The names of the unit and remark tables are spelled both where the window is shown and in the refresh handlers. The input check repeats the same refusal steps for each rejected box. Please tidy this so a column or table change is hard to get half right. Clerks must notice no difference.

The product grid is described in two ways that depend on each other. The constructor passes `InitGrid` three parallel lists: seven headings, seven widths and seven alignments. `sgListClick` then reads the clicked row with `cells.value(1)` through `cells.value(6)`. Only a comment above the `InitGrid` call connects the two, by spelling out which number means which column.

That arrangement is correct today, but it is awkward to change. To learn how the price column looks, I have to count to the sixth entry in each of the three lists. Suppose someone puts a new column between the name and the unit. They have to insert at the same position in all three lists, and then turn the indices 4, 5 and 6 in `sgListClick` into 5, 6 and 7. If they forget the last step, the code still compiles, and a row click puts the unit into the price box.

I want one description per column, holding its heading, width and alignment together, and one name per column for the code that reads a row. So I put an enumeration `ProductColumn` and a table `kGridColumns` next to each other in an anonymous namespace at the top of the file. The constructor builds the three lists from the table with a short loop, because `InitGrid` takes three lists and its signature belongs to the base window, which I leave alone.

The enumeration is unscoped on purpose. `cells.value` takes an integer position, and an unscoped enumerator such as `PriceColumn` converts to it without a cast. A scoped enumeration would need a `static_cast` at all six reads, which would make them noisier than the numbers they replace. The enumerators end in `Column`, so they do not read like the members or boxes they are used beside.

The order is still stated twice, once in the enumeration and once in the table, so I add a `static_assert` that the table has exactly `ProductColumnCount` entries. This catches a column added to one and forgotten in the other. It does not catch two entries swapped within the table, so the comment on the table says that the order has to match. I considered storing the enumerator in each table entry and placing entries by it, but for seven columns on adjacent lines that costs more machinery than it saves.

The order itself is not for this window to choose. `BindProductGrid` fills the rows as row number, ID, code, name, unit, price and remark, and the enumeration follows that sequence. A real new column therefore still needs a change in that loader as well. The comment on the enumeration names `BindProductGrid`, so the next reader knows where the order comes from.

The second repetition is smaller. `tb_ProductUnit` and `tb_Remark` are each written once in `showEvent` and once in the matching refresh handler. The compiler cannot check a string, so changing one place and not the other would make the drop-down fill from one table on opening and from another on refresh. Two constants, `kUnitTable` and `kRemarkTable`, remove that possibility. The program already declares constants of this form, such as `kProviderAccess`, so the style is familiar.

I also thought of wrapping each `BindNameComboBox` call in a helper of its own. The wrapper would contain a single call and would still need the box passed in, since `m_fields` is private to the class. The constant carries the one fact that is duplicated, and the call stays readable as it is.

The third repetition is in `CheckInput`. An empty name, an empty price and a price that is not a number each lead to the same three steps: show a message, focus the offending box, return false. Only the message and the box differ. A local lambda `refuse` takes those two and returns false, so each check becomes a condition and one return statement. A private member function would also do, but it would have to be declared in the class header for the sake of a single caller. A free function could not call `ShowStatus`, which is protected in the base.

The order inside the refusal matters slightly, so I keep it: the message goes out first and the focus moves second. The order of the checks stays as well, with the name before the price and the empty price before the parse. `m_price` is still assigned only after all three checks pass, so a rejected price leaves the previous value in place, as it does now.

Take a clicked row with the cells "1", "17", "SX", "数学", "课时", "120.00" and "备用". Under the present lines `m_id` becomes "17" from index 1, the code box shows "SX" from index 2, and the price box shows "120.00" from index 5. Under the new lines `IdColumn` is 1, `CodeColumn` is 2 and `PriceColumn` is 5, so the same cells land in the same places. The unit and remark still go through `ShowStoredText`, from positions 4 and 6.

Now take the name "数学" with the price "1-2", which the typed-key filter is known to let through. `ParseNumber` accepts only an optional sign, digits and an optional point with digits, so it returns nothing. The present lines show "单价不是有效的数字: 1-2" in the current language, focus `edtPrice` and return false. The new lines call `refuse` with that same translated text and the same box, so the result is identical. With an empty name and an empty price, both versions stop at "请填写名称！" and focus `edtName`.

The grid setup should come out the same too. The loop yields the widths 60, -1, 120, 280, 135, 135 and 190, with the ID column still hidden by its -1. The alignments come out as centre, left, left, left, centre, right and centre. The headings keep their exact text, which matters because the language files look up translations by the text as designed. `TranslateForm` is probably what translates them at the end of construction, so I leave the timing of `InitGrid` untouched.

A test for this should pin behaviour, not structure. It would check the seven headings and the hidden ID column, then click a row whose seven cells are all different and compare every box with its cell, since distinct values expose any shifted index. For the input check it would assert the message and the returned state for an empty name, an empty price and "1-2". The refresh buttons deserve one case each, confirming that the drop-down offers the same names after a refresh as after the window opens.

@@ -22,6 +22,47 @@
 #include <QKeyEvent>
 #include <QShowEvent>
 
+#include <iterator>
+
+namespace {
+
+// The name tables behind the two drop-downs.
+const QString kUnitTable = QStringLiteral("tb_ProductUnit");
+const QString kRemarkTable = QStringLiteral("tb_Remark");
+
+// The grid's columns, in the order BindProductGrid fills them.
+enum ProductColumn {
+    RowNumberColumn,
+    IdColumn,
+    CodeColumn,
+    NameColumn,
+    UnitColumn,
+    PriceColumn,
+    RemarkColumn,
+    ProductColumnCount
+};
+
+struct GridColumn
+{
+    QString heading;
+    int width; // -1 hides the column
+    Qt::Alignment alignment;
+};
+
+// How each column looks: one entry per ProductColumn, in the same order.
+const GridColumn kGridColumns[] = {
+    {QStringLiteral("序号"), 60, Qt::AlignCenter},
+    {QStringLiteral("ID"), -1, Qt::AlignLeft},
+    {QStringLiteral("助记码"), 120, Qt::AlignLeft},
+    {QStringLiteral("课程项目"), 280, Qt::AlignLeft},
+    {QStringLiteral("单位"), 135, Qt::AlignCenter},
+    {QStringLiteral("单价"), 135, Qt::AlignRight},
+    {QStringLiteral("备注"), 190, Qt::AlignCenter},
+};
+static_assert(std::size(kGridColumns) == ProductColumnCount, "one entry per ProductColumn");
+
+} // namespace
+
 // The base is built with translation deferred, so the single TranslateForm call at the end runs
 // only once the extra fields are in place.
 TfrmProduct::TfrmProduct(QWidget* parent)
@@ -44,14 +85,15 @@
     setTabOrder(m_fields->cbUnit, m_fields->cbRemark);
     setTabOrder(m_fields->cbRemark, m_ui->btnAdd);
 
-    // The column order fixes the indices sgListClick reads: 1 ID, 2 code, 3 name, 4 unit, 5 price,
-    // 6 remark. Each of the three lists has one entry per column.
-    InitGrid({QStringLiteral("序号"), QStringLiteral("ID"), QStringLiteral("助记码"),
-              QStringLiteral("课程项目"), QStringLiteral("单位"), QStringLiteral("单价"),
-              QStringLiteral("备注")},
-             {60, -1, 120, 280, 135, 135, 190},
-             {Qt::AlignCenter, Qt::AlignLeft, Qt::AlignLeft, Qt::AlignLeft, Qt::AlignCenter, Qt::AlignRight,
-              Qt::AlignCenter});
+    QStringList headings;
+    QList<int> widths;
+    QList<Qt::Alignment> alignments;
+    for (const GridColumn& column : kGridColumns) {
+        headings.append(column.heading);
+        widths.append(column.width);
+        alignments.append(column.alignment);
+    }
+    InitGrid(headings, widths, alignments);
 
     connect(m_ui->btnAdd, &QPushButton::clicked, this, &TfrmProduct::btnAddClick);
     connect(m_ui->btnUpdate, &QPushButton::clicked, this, &TfrmProduct::btnUpdateClick);
@@ -72,8 +114,8 @@
     // system, such as restoring a minimized window, returns here.
     if (event->spontaneous())
         return;
-    BindNameComboBox(QStringLiteral("tb_ProductUnit"), m_fields->cbUnit);
-    BindNameComboBox(QStringLiteral("tb_Remark"), m_fields->cbRemark);
+    BindNameComboBox(kUnitTable, m_fields->cbUnit);
+    BindNameComboBox(kRemarkTable, m_fields->cbRemark);
     BindProductGrid(gridModel(), m_ui->gbList);
 }
 
@@ -117,23 +159,20 @@
     m_remark = TrimInput(m_fields->cbRemark->currentText());
     // A unit is stored as typed, blanks included.
     m_unit = m_fields->cbUnit->currentText();
-    if (m_name.isEmpty()) {
-        ShowStatus(QStringLiteral("请填写名称！"));
-        m_ui->edtName->setFocus();
-        return false;
-    }
-    if (price.isEmpty()) {
-        ShowStatus(QStringLiteral("请填写单价！"));
-        m_fields->edtPrice->setFocus();
-        return false;
-    }
+    // Says what is wrong and puts the cursor into the box to correct; the result is CheckInput's own.
+    const auto refuse = [this](const QString& message, QWidget* box) {
+        ShowStatus(message);
+        box->setFocus();
+        return false;
+    };
+    if (m_name.isEmpty())
+        return refuse(QStringLiteral("请填写名称！"), m_ui->edtName);
+    if (price.isEmpty())
+        return refuse(QStringLiteral("请填写单价！"), m_fields->edtPrice);
     // The key filter lets through a lone "-" or ".", a minus sign in the middle, and anything pasted.
     const std::optional<double> parsed = ParseNumber(price);
-    if (!parsed) {
-        ShowStatus(TranslatePattern(QStringLiteral("单价不是有效的数字: %1"), price));
-        m_fields->edtPrice->setFocus();
-        return false;
-    }
+    if (!parsed)
+        return refuse(TranslatePattern(QStringLiteral("单价不是有效的数字: %1"), price), m_fields->edtPrice);
     m_price = *parsed;
     return true;
 }
@@ -205,24 +244,24 @@
     // An empty list leaves the boxes and m_id as they were.
     if (cells.isEmpty())
         return;
-    m_id = cells.value(1);
-    m_fields->edtCode->setText(cells.value(2));
-    m_ui->edtName->setText(cells.value(3));
+    m_id = cells.value(IdColumn);
+    m_fields->edtCode->setText(cells.value(CodeColumn));
+    m_ui->edtName->setText(cells.value(NameColumn));
     // A unit or remark that has left its list is shown as stored, so that a change of the price keeps it.
-    ShowStoredText(m_fields->cbUnit, cells.value(4));
-    m_fields->edtPrice->setText(cells.value(5));
-    ShowStoredText(m_fields->cbRemark, cells.value(6));
+    ShowStoredText(m_fields->cbUnit, cells.value(UnitColumn));
+    m_fields->edtPrice->setText(cells.value(PriceColumn));
+    ShowStoredText(m_fields->cbRemark, cells.value(RemarkColumn));
     SetChangeButtonsEnabled(true);
 }
 
 void TfrmProduct::imgRefreshUnitClick()
 {
-    BindNameComboBox(QStringLiteral("tb_ProductUnit"), m_fields->cbUnit);
+    BindNameComboBox(kUnitTable, m_fields->cbUnit);
     ShowStatus(QStringLiteral("刷新单位列表成功！"));
 }
 
 void TfrmProduct::imgRefreshRemarkClick()
 {
-    BindNameComboBox(QStringLiteral("tb_Remark"), m_fields->cbRemark);
+    BindNameComboBox(kRemarkTable, m_fields->cbRemark);
     ShowStatus(QStringLiteral("刷新备注列表成功！"));
 }
